The rules that decide which fees of a schedule section an exemption group takes are hard to read and easy to get wrong. The group table gives them as unnamed positional lists and booleans, so exchanging two of them still compiles and exempts the wrong fees. Their meaning is spelled out far away, inside the long function that applies a group. The check for the master's columns is also written twice. Make each rule readable where its section is defined, and give the fee choice and the column check one place each. Results, messages and offered groups must stay the same.

A `FeeSection` today carries a place in the fee schedule (letter, number, branch) and five optional rules: `checkedItems`, `onlyItems`, `additionsOnly`, `scheduleItemsOnly` and `checkedNames`. The group table fills them by position. The 小児科外来診療料 entry has to write an empty list, then the wanted item numbers, then `false`, `false`, then a list of name starts. Nothing in that entry says which rule a value belongs to, so I have to count members in the struct to read it.

This is more than a matter of taste, because neighbouring members share a type. `checkedItems` and `onlyItems` are both vectors of strings and have opposite meanings: one lists what is left out, the other lists what alone is taken. `additionsOnly` and `scheduleItemsOnly` are both booleans. Exchanging either pair compiles without a complaint. The result is a group that exempts fees which a disease must back, and that is exactly the mistake these rules exist to prevent.

The second half of the problem is where the rules are interpreted. `ApplyExemptionGroup` checks the columns, picks one of three queries, and then decides about each row in a single condition that joins five tests with `||` and ends in `continue`. To understand one table entry I must hold the struct comment, the entry and that negated condition in my head together. The condition also reads result columns 3 and 4, which only one of the queries returns, and this dependency is easy to miss.

The third awkward point is the column check. `ApplyExemptionGroup` builds a `needed` list from `kSectionColumns` and, where the group requires it, `kKindColumns`, and then looks for a missing one. `ExemptionGroupsToOffer` walks the same two lists with a different loop and a running boolean. Both ask which needed column the procedure master lacks, so one function can answer both.

For the table I use designated initializers. The code already calls `starts_with` on a `std::string`, so it is built as C++20 and the syntax is available. C++20 does not allow positional and designated values in one initializer list, so an entry that carries a rule names its letter, number and branch too. Entries without rules, such as `{"E", "102", "00"}`, stay positional because they are already clear. Designators must follow declaration order, so I declare the members in the order in which I want to read them.

The two booleans become one enumeration, `FeeKinds`, with `All`, `Additions` and `ScheduleItems`. The entries I touch set at most one of the two booleans, and the enumeration says that a section has one choice of kind. It gives up the ability to ask for both at once, which none of these entries does. If a section ever needs both, a further enumerator with its own case in the switch can express it. `TellsKinds` keeps its meaning: it is true for anything but `All`.

I considered a predicate stored in each section, a lambda per entry. It would be flexible, but it would scatter the column positions over the table, and it could not tell by itself whether the query with the kind columns is required. Plain data with one interpreting function keeps the table declarative, and `TellsKinds` can still be derived from it. I also considered only adding comments beside the positional values, but the compiler would not check those.

The interpretation moves into `Takes`, which answers for the current row of a result. It states the rules positively: the item must not be among `checkedItems`, it must be among `onlyItems` when that list is not empty, its name must not begin with a checked name, and its kind must fit. The order of these tests differs slightly from the present condition. They have no side effects and all must hold, so the order does not affect the answer. Column 3 is read only for `Additions` and column 4 only for `ScheduleItems`, so the shorter queries never have a column read that they do not return.

Take a row in section E000 whose column 69 holds "1" and whose item number is "001". Today `s.additionsOnly` is true and `t.FieldAsString(3) != "7"` is true, so the row is skipped. With the new lines the section has `FeeKinds::Additions`, and `Takes` returns the result of comparing "1" with "7", which is false, so the row is left out again. With "7" in that column both versions keep the row.

Take section B001-02 with a row of item "012". Today `onlyItems` is not empty and does not hold "012", so the loop continues without storing the fee. `Takes` returns false at the same question. A row of item "001" whose name begins with 小児抗菌薬適正使用支援加算 passes the item list in both versions and is then refused because of its name. A row of item "001" with another name is taken, because the section's kind is `All` and the switch falls through to `return true`.

`RowsOf` chooses the query: by letter when the section has no number, otherwise by section, with the kind columns when `TellsKinds` says so. `FeesOf` walks the sections in table order and collects code and name. The rows arrive in the order of the same three queries, and a fee that two sections name still appears twice in the list, as it does now. I keep the names `fees`, `code` and `name`, so that the storing which follows can go on using them unchanged.

`MissingColumn` returns the first missing column, section columns before kind columns, so the exception names the same column as today. Its text does not change. A master without `c86` must still serve a group with no kind rules, so `ApplyExemptionGroup` passes true only when one of the group's sections tells kinds. `ExemptionGroupsToOffer` passes true always, because it requires both lists today. That makes the offer stricter than applying a single group, and I leave it so and say why in a comment.

In `ExemptionGroupsToOffer` the query for any fee with a letter must run only after the columns are known to exist, since it reads `c85` and would otherwise fail on a narrow master. The present code relies on the short circuit of `&&`, and the new expression does the same. The command line and the windows both call these functions by their present signatures, and the new helpers and types stay in the unnamed namespace, so no caller has to change.

A test should pin down the choice per rule using a small master: a base and an addition in E000, an item with column 86 set and one without it in E001, items "006" and "001" in F100, and items "001" and "012" in B001-02 with one name that begins with the checked text. It should also apply a group without kind rules to a master that lacks `c86`, and expect the exception naming `c86` for `injection-fees`. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -15,25 +15,34 @@
 
 namespace {
 
+// Which of a section's items a group takes, by the columns that tell their kind.
+enum class FeeKinds {
+    All,
+    // The additions (column 69 告示等識別区分（２） 7), leaving a base fee filed in the same
+    // section.
+    Additions,
+    // The fee schedule's own items, leaving those the notices add (column 86 set: injections
+    // into a site, the reading of another clinic's images).
+    ScheduleItems,
+};
+
 // A part of the fee schedule by the procedure master's section columns: a letter alone, or a
-// section of it (number and branch). Some items of a section do need a disease of their own
-// and stay checked: they are named by their item number (column 94), or by the start of their
-// name where one item number holds both kinds. Other sections mix a fee's own items with ones
-// the group must leave: `onlyItems` keeps the item numbers named; `additionsOnly` keeps the
-// additions (column 69 告示等識別区分（２） 7), leaving a base fee filed in the same section;
-// `scheduleItemsOnly` keeps the fee schedule's own items, leaving those the notices add (column 86
-// set: injections into a site, the reading of another clinic's images).
+// section of it (number and branch), and the rules that choose among its items. A fee is taken
+// when it passes every rule (Takes); a section without rules is taken whole. An entry with rules
+// names its members, so that no rule is mistaken for another.
 struct FeeSection {
     const char* letter;
     const char* number = nullptr;
     const char* branch = nullptr;
+    FeeKinds kinds = FeeKinds::All;
+    // The item numbers (column 94) taken, where the section holds other fees too; empty: any.
+    std::vector<std::string> onlyItems = {};
+    // What needs a disease of its own and stays checked: item numbers, or the starts of names
+    // (UTF-8) where one item number holds both sorts.
     std::vector<std::string> checkedItems = {};
-    std::vector<std::string> onlyItems = {};
-    bool additionsOnly = false;
-    bool scheduleItemsOnly = false;
-    std::vector<std::string> checkedNames = {}; // UTF-8 starts of names
-
-    bool TellsKinds() const { return additionsOnly || scheduleItemsOnly; }
+    std::vector<std::string> checkedNames = {};
+
+    bool TellsKinds() const { return kinds != FeeKinds::All; }
 };
 
 struct GroupDefinition {
@@ -51,8 +60,8 @@
              {"F", "000", "00"}, // 調剤料
              // 処方料, 処方箋料: but not 特定疾患処方管理加算 and 抗悪性腫瘍剤処方管理加算,
              // which a 特定疾患 or a malignancy must back.
-             {"F", "100", "00", {"006", "007"}},
-             {"F", "400", "00", {"007", "008"}},
+             {.letter = "F", .number = "100", .branch = "00", .checkedItems = {"006", "007"}},
+             {.letter = "F", .number = "400", .branch = "00", .checkedItems = {"007", "008"}},
              {"F", "500", "00"}, // 調剤技術基本料
              {"B", "011", "03"}, // 薬剤情報提供料
          }},
@@ -62,7 +71,11 @@
              // 皮内、皮下及び筋肉内注射 and the chapter's additions that follow the drug
              // (生物学的製剤, 精密持続点滴, 麻薬); not 外来化学療法加算, charged only for a
              // malignancy or the few diseases its notice names.
-             {"G", "000", "00", {}, {}, false, true, {"外来化学療法加算"}},
+             {.letter = "G",
+              .number = "000",
+              .branch = "00",
+              .kinds = FeeKinds::ScheduleItems,
+              .checkedNames = {"外来化学療法加算"}},
              {"G", "001", "00"}, // 静脈内注射
              {"G", "002", "00"}, // 動脈注射
              {"G", "004", "00"}, // 点滴注射, 血漿成分製剤加算
@@ -74,10 +87,12 @@
          {
              // 電子画像管理加算, 画像診断管理加算, 時間外緊急院内画像診断加算: not 透視診断,
              // filed in the same section as an imaging of its own.
-             {"E", "000", "00", {}, {}, true},
-             {"E", "001", "00", {}, {}, false, true}, // 写真診断 of the clinic's own images
-             {"E", "102", "00"},                      // 核医学診断
-             {"E", "203", "00", {}, {}, false, true}, // コンピューター断層診断
+             {.letter = "E", .number = "000", .branch = "00", .kinds = FeeKinds::Additions},
+             // 写真診断 of the clinic's own images
+             {.letter = "E", .number = "001", .branch = "00", .kinds = FeeKinds::ScheduleItems},
+             {"E", "102", "00"}, // 核医学診断
+             // コンピューター断層診断
+             {.letter = "E", .number = "203", .branch = "00", .kinds = FeeKinds::ScheduleItems},
          }},
         // A child's visits charged as one fee whatever was done or found.
         {{"inclusive-fees", "包括診療料"},
@@ -86,14 +101,11 @@
              // time additions; not 小児抗菌薬適正使用支援加算, charged only for an acute
              // infection of the airways, the ears or the bowel; not 地域包括診療料 (012-017),
              // charged only for the chronic diseases it names.
-             {"B",
-              "001",
-              "02",
-              {},
-              {"001", "002", "003", "019", "020", "021"},
-              false,
-              false,
-              {"小児抗菌薬適正使用支援加算"}},
+             {.letter = "B",
+              .number = "001",
+              .branch = "02",
+              .onlyItems = {"001", "002", "003", "019", "020", "021"},
+              .checkedNames = {"小児抗菌薬適正使用支援加算"}},
          }},
     };
     return definitions;
@@ -103,12 +115,76 @@
 // branch, item), and those that tell its kind (base or addition, the schedule's or a notice's).
 const std::vector<const char*> kSectionColumns = {"c85", "c92", "c93", "c94"};
 const std::vector<const char*> kKindColumns = {"c69", "c86"};
+
+// The first of those columns that the procedure master lacks, the ones that tell a fee's kind
+// asked for only with `kinds`; nullptr when it has them all.
+const char* MissingColumn(FileDatabase& masterDb, bool kinds) {
+    const std::set<std::string> columns = masters::ColumnNamesOf(masterDb, "sinryoukoui");
+    std::vector<const char*> needed = kSectionColumns;
+    if (kinds)
+        needed.insert(needed.end(), kKindColumns.begin(), kKindColumns.end());
+    for (const char* column : needed)
+        if (!columns.count(column))
+            return column;
+    return nullptr;
+}
 
 const GroupDefinition& DefinitionOf(const std::string& id) {
     for (const GroupDefinition& d : Definitions())
         if (id == d.group.id)
             return d;
     throw std::invalid_argument("no exemption group \"" + id + "\"");
+}
+
+struct Fee {
+    std::string code, name;
+};
+
+// The master's rows of a section: code, name and item number, then, for a section that tells
+// kinds, columns 69 and 86.
+ResultTable RowsOf(const FeeSection& section, FileDatabase& masterDb) {
+    if (!section.number)
+        return masterDb.GetTable(masters::kFeesOfLetter, {SqlParam::Text(section.letter)});
+    return masterDb.GetTable(section.TellsKinds() ? masters::kFeesOfSectionWithKinds
+                                                  : masters::kFeesOfSection,
+                             {SqlParam::Text(section.letter), SqlParam::Text(section.number),
+                              SqlParam::Text(section.branch)});
+}
+
+// Whether the section's rules take the fee of the current row of its RowsOf.
+bool Takes(const FeeSection& section, const ResultTable& row) {
+    const std::string name = row.FieldAsString(1), item = row.FieldAsString(2);
+    const auto itemAmong = [&](const std::vector<std::string>& items) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    if (itemAmong(section.checkedItems))
+        return false;
+    if (!section.onlyItems.empty() && !itemAmong(section.onlyItems))
+        return false;
+    if (std::any_of(section.checkedNames.begin(), section.checkedNames.end(),
+                    [&](const std::string& start) { return name.starts_with(start); }))
+        return false;
+    switch (section.kinds) {
+    case FeeKinds::Additions:
+        return row.FieldAsString(3) == "7";
+    case FeeKinds::ScheduleItems:
+        return row.FieldAsString(4).empty();
+    case FeeKinds::All:
+        break;
+    }
+    return true;
+}
+
+// Every fee the group takes, section by section; one that two sections name comes twice.
+std::vector<Fee> FeesOf(const GroupDefinition& definition, FileDatabase& masterDb) {
+    std::vector<Fee> fees;
+    for (const FeeSection& section : definition.sections) {
+        ResultTable rows = RowsOf(section, masterDb);
+        for (int r = 0; r < rows.RowCount(); ++r, rows.Next())
+            if (Takes(section, rows))
+                fees.push_back({rows.FieldAsString(0), rows.FieldAsString(1)});
+    }
+    return fees;
 }
 
 } // namespace
@@ -142,48 +218,16 @@
     if (!place.OnServer())
         RequireDataFiles(dir, {kLearnFileName});
     FileDatabase masterDb((dir / kMasterFileName).string());
-    const std::set<std::string> columns = masters::ColumnNamesOf(masterDb, "sinryoukoui");
     // Only a group whose sections tell bases from additions, or the schedule's items from the
     // notices', needs those columns: a master without them still serves the others.
     const bool kinds = std::any_of(definition.sections.begin(), definition.sections.end(),
                                    [](const FeeSection& s) { return s.TellsKinds(); });
-    std::vector<const char*> needed = kSectionColumns;
-    if (kinds)
-        needed.insert(needed.end(), kKindColumns.begin(), kKindColumns.end());
-    for (const char* column : needed)
-        if (!columns.count(column))
-            throw std::runtime_error(
-                (dir / kMasterFileName).string() + ": the procedure master has no column " +
-                column +
-                " (the section of the fee schedule): import the official procedure master file "
-                "(s_...csv) first");
-    struct Fee {
-        std::string code, name;
-    };
-    std::vector<Fee> fees;
-    const auto named = [](const std::vector<std::string>& list, const std::string& value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    for (const FeeSection& s : definition.sections) {
-        ResultTable t = s.number
-                            ? masterDb.GetTable(s.TellsKinds() ? masters::kFeesOfSectionWithKinds
-                                                               : masters::kFeesOfSection,
-                                                {SqlParam::Text(s.letter), SqlParam::Text(s.number),
-                                                 SqlParam::Text(s.branch)})
-                            : masterDb.GetTable(masters::kFeesOfLetter, {SqlParam::Text(s.letter)});
-        for (int r = 0; r < t.RowCount(); ++r, t.Next()) {
-            const std::string name = t.FieldAsString(1), item = t.FieldAsString(2);
-            const bool checkedName =
-                std::any_of(s.checkedNames.begin(), s.checkedNames.end(),
-                            [&](const std::string& start) { return name.starts_with(start); });
-            if (named(s.checkedItems, item) ||
-                (!s.onlyItems.empty() && !named(s.onlyItems, item)) ||
-                (s.additionsOnly && t.FieldAsString(3) != "7") ||
-                (s.scheduleItemsOnly && !t.FieldAsString(4).empty()) || checkedName)
-                continue;
-            fees.push_back({t.FieldAsString(0), name});
-        }
-    }
+    if (const char* column = MissingColumn(masterDb, kinds))
+        throw std::runtime_error(
+            (dir / kMasterFileName).string() + ": the procedure master has no column " + column +
+            " (the section of the fee schedule): import the official procedure master file "
+            "(s_...csv) first");
+    const std::vector<Fee> fees = FeesOf(definition, masterDb);
     masterDb.Close();
 
     const std::unique_ptr<Database> opened = OpenLearned(place);
@@ -301,12 +345,11 @@
 std::vector<ExemptionGroup> ExemptionGroupsToOffer(const DataPlace& place) {
     RequireDataFiles(place.dir, {kMasterFileName});
     FileDatabase masterDb((place.dir / kMasterFileName).string());
-    const std::set<std::string> columns = masters::ColumnNamesOf(masterDb, "sinryoukoui");
-    bool sections = true;
-    for (const auto* list : {&kSectionColumns, &kKindColumns})
-        for (const char* column : *list)
-            sections = sections && columns.count(column);
-    sections = sections && masterDb.GetTable(masters::kAnyFeeHasALetter).FieldAsString(0) == "1";
+    // The columns of every group, those that tell kinds included: groups are offered only from a
+    // master that can serve them all.
+    const bool sections =
+        !MissingColumn(masterDb, true) &&
+        masterDb.GetTable(masters::kAnyFeeHasALetter).FieldAsString(0) == "1";
     masterDb.Close();
     if (!sections)
         return {};
